The round-trip cases for compact patches make each old/new pair with the program's default settings and apply the result to a separate output. A fault that one format version or a tiny memory budget shows only on an empty, identical or repetitive pair would pass unnoticed. Every pair should be rebuilt from patches of versions 1, 2 and 3 and under a tiny budget, in place as well. We also want pairs with reordered data, repeated data and a length just over one block. A wrong source should be refused for the same settings, and an executable should be rebuilt from versions 1 and 2.

`DeltaPairTest` holds the widest set of inputs for compact patches: empty files, single bytes, identical and unrelated data, edited text and long runs of one byte. Each pair goes through one `-delta` run with no settings and one `-update` run into `out`. The inputs therefore vary a great deal, while the way the patch is made does not vary at all.

That matters because `MDIFF_DELTA_VERSION` selects the format version and `MDIFF_DELTA_MEMORY` bounds what the maker may use. Unusual inputs are where such paths tend to differ: an empty source leaves nothing to copy from, and a run of 100000 equal bytes matches itself at almost every offset. With the present suite, a version 1 maker that mishandled `NewEmpty` would leave every pair case green.

The pair case and the way of making are independent of each other, so I treat them as two parameters and combine them. `MakerCase` holds a name, the environment settings for the `-delta` run and the version these settings ask for. `MadePair` is a tuple of a `PairCase` and a `MakerCase`, and `::testing::Combine` produces every combination. The alternative is a loop over settings inside the test body, but then one failing setting would share its result with all the others of that pair. With a combination, a test name such as `NewEmptyVersion1` says exactly what failed.

There are six ways of making: the program's own choice, versions 1, 2 and 3, the 1K budget alone, and the 1K budget together with version 1. I do not pair the budget with version 3. The bounded maker probably writes version 2 at most, so that request would tell us about the choice of version and not about rebuilding another kind of patch.

The version byte stands at index 8, right after the eight magic bytes that the test already compares. Where the settings name a version, I check that byte. Where they do not, `version` is 0 and the check is skipped, because these cases are about rebuilding and the choice belongs to the program. Without the check, a setting that was silently ignored would make the combined cases look thorough while they all exercised the same format.

Indexing the patch makes its length a precondition. At present `EXPECT_GE(patch.size(), kHeaderSize)` records a failure and carries on, which is harmless as long as nothing reads a fixed position afterwards. I turn it into `ASSERT_GE`, so a truncated patch stops the test before `patch[8]` is read. The bound itself stays `kHeaderSize`.

Updating in place deserves the same inputs. `mdDoUpdate` documents that the output may be the source, since the rebuild goes into a temporary file that is then moved. The pair test only ever writes to `out`, which leaves `old` intact. I add a second `-update` with `old` as both source and output, after the existing one, so it reuses the same patch and needs no further `-delta` run. The folder listing afterwards must be the same five names as before, which shows that no temporary file stays behind.

Take `NewEmpty` as an example, with 5000 bytes in `old` and none in `new`. Under the present lines it gives one test with two program runs, and `out` must be empty. Under the new lines it gives six tests with three runs each. In each of them `out` must be empty, and then `old` itself must be empty after the in-place update. In `NewEmptyVersion3` the patch must also carry 3 at index 8.

The pair list has gaps of its own. No pair is built to need data in a different order from the source, so I add `HalvesSwapped`, where the second 20000 bytes of a 40000-byte file come first. `OldTwice` needs the whole source copied two times. `OneByteOverABlock` goes from `MD_BLOCK_SIZE` bytes to one more, that is from 1024 to 1025, which is an easy place for a length error in block-wise reading. All three only expect the new file back, so they assume nothing about how the patch encodes them.

The refusal of a wrong source has the same blind spot. `WrongSourceIsRefusedBeforeAnythingIsWritten` applies the patch that its fixture prepares, so it sees one kind of patch. I let it make `p` with each entry of `kMakers` and expect the same `MD_ERR_SOURCE_MISMATCH`, the same message and no `~test.tmp`. For example, `other` is an edited copy of `old`. Today it is refused once, and with the new lines it must be refused six times, including for a version 3 patch, where reading the source's references too early would be the tempting mistake. A plain loop with `SCOPED_TRACE` is enough here because the input does not vary. `ASSERT_EQ` on the `-delta` run keeps a patch left from the previous round from being judged in its place.

I leave the tests of damaged patches as they are. What a flipped byte in the middle of a stream leads to may depend on how a version codes that stream, and this would have to be checked version by version first. Rebuilding the new file and refusing a wrong source are promises that hold whatever the coding is.

None of the pairs is an executable, so version 3 has no references to predict there. The executable test covers that side, and it ends once the program's chosen patch has rebuilt `old` in place. I continue from that point: I note the size of the chosen patch, put the old bytes back, and make and apply patches of versions 1 and 2. Restoring `old` is essential, because by then it holds the new build, and a patch between two equal files would prove very little.

The loop ends with version 2, so `p` is then the version 2 patch, and I require it to be longer than the chosen one. The program chooses version 3 for such a file because it is shorter than version 2, so this checks the files themselves and not only what the program says about them. I make no size claim for version 1 and ask only that it rebuilds the file. I also keep the tiny budget out of this loop, since its running time on a whole program is something I would want to check first.

The price is run time. The suite grows from 9 pair tests with 18 program runs to 72 tests with 216 runs. Apart from `Edited` with its 300000 bytes and the run of 100000, the inputs are small, and each combination is a test of its own that a runner can schedule in parallel. Test names gain a suffix such as `Version2` or `TinyBudget`, so a filter on an exact old name needs a wildcard. The remaining support work is the `<tuple>` header for the combined parameter.

@@ -6,6 +6,7 @@
 #include "delta/sha256.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -51,20 +52,45 @@
 
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
-class DeltaPairTest : public Sandbox, public ::testing::WithParamInterface<PairCase> {};
+// A way to make a patch: the settings of the -delta run, and the format version they ask for.
+struct MakerCase {
+    const char* name;
+    std::vector<std::string> settings;
+    int version;  // 0 where the program chooses
+};
+
+void PrintTo(const MakerCase& c, std::ostream* os) { *os << c.name; }
+
+// The program's own choice, every format version, and a budget that all but tiny pairs exceed.
+const std::vector<MakerCase> kMakers = {
+    {"Chosen", {}, 0},
+    {"Version1", {"MDIFF_DELTA_VERSION=1"}, 1},
+    {"Version2", {"MDIFF_DELTA_VERSION=2"}, 2},
+    {"Version3", {"MDIFF_DELTA_VERSION=3"}, 3},
+    {"TinyBudget", {"MDIFF_DELTA_MEMORY=1K"}, 0},
+    {"TinyBudgetVersion1", {"MDIFF_DELTA_VERSION=1", "MDIFF_DELTA_MEMORY=1K"}, 1},
+};
+
+using MadePair = std::tuple<PairCase, MakerCase>;
+
+class DeltaPairTest : public Sandbox, public ::testing::WithParamInterface<MadePair> {};
 
 TEST_P(DeltaPairTest, DeltaThenUpdateGivesNewBack)
 {
-    const PairCase& c = GetParam();
+    const PairCase& c = std::get<0>(GetParam());
+    const MakerCase& maker = std::get<1>(GetParam());
     write("old", c.oldBytes);
     write("new", c.newBytes);
 
-    RunResult made = run({"-delta", "old", "new", "p"});
+    RunResult made = run({"-delta", "old", "new", "p"}, maker.settings);
     EXPECT_EQ(made.status, 0);
     EXPECT_EQ(made.out, "") << "a successful -delta is silent";
     std::string patch = read("p");
     EXPECT_EQ(patch.substr(0, 8), kMagic);
-    EXPECT_GE(patch.size(), kHeaderSize);
+    ASSERT_GE(patch.size(), kHeaderSize);
+    if (maker.version != 0) {
+        EXPECT_EQ(patch[8], maker.version) << "the version asked for";
+    }
     EXPECT_EQ(listing(), (std::vector<std::string>{"new", "old", "p", "update_log.txt"})) << "~test.tmp removed";
 
     RunResult applied = run({"-update", "old", "p", "out"});
@@ -72,20 +98,34 @@
     EXPECT_EQ(applied.out, "");
     EXPECT_TRUE(read("out") == c.newBytes) << "the rebuilt file is the new file";
     EXPECT_EQ(listing(), (std::vector<std::string>{"new", "old", "out", "p", "update_log.txt"}));
+
+    RunResult inPlace = run({"-update", "old", "p", "old"});
+    EXPECT_EQ(inPlace.status, 0);
+    EXPECT_EQ(inPlace.out, "");
+    EXPECT_TRUE(read("old") == c.newBytes) << "the source itself becomes the new file";
+    EXPECT_EQ(listing(), (std::vector<std::string>{"new", "old", "out", "p", "update_log.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, DeltaPairTest,
-    ::testing::Values(PairCase{"BothEmpty", "", ""},
-                      PairCase{"OldEmpty", "", pattern(5000, 1)},
-                      PairCase{"NewEmpty", pattern(5000, 2), ""},
-                      PairCase{"OneByteEach", "a", "b"},
-                      PairCase{"Identical", pattern(70000, 3), pattern(70000, 3)},
-                      PairCase{"Unrelated", pattern(30000, 4), pattern(20000, 5)},
-                      PairCase{"Edited", program(300000, 6), edited(program(300000, 6), 7)},
-                      PairCase{"NewLonger", pattern(1000, 8), pattern(1000, 8) + pattern(3000, 9)},
-                      PairCase{"RunsOfOneByte", std::string(100000, 'x'), std::string(99000, 'x') + "y"}),
-    [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PairCase{"BothEmpty", "", ""},
+                          PairCase{"OldEmpty", "", pattern(5000, 1)},
+                          PairCase{"NewEmpty", pattern(5000, 2), ""},
+                          PairCase{"OneByteEach", "a", "b"},
+                          PairCase{"Identical", pattern(70000, 3), pattern(70000, 3)},
+                          PairCase{"Unrelated", pattern(30000, 4), pattern(20000, 5)},
+                          PairCase{"Edited", program(300000, 6), edited(program(300000, 6), 7)},
+                          PairCase{"NewLonger", pattern(1000, 8), pattern(1000, 8) + pattern(3000, 9)},
+                          PairCase{"RunsOfOneByte", std::string(100000, 'x'), std::string(99000, 'x') + "y"},
+                          PairCase{"OneByteOverABlock", pattern(MD_BLOCK_SIZE, 10), pattern(MD_BLOCK_SIZE + 1, 11)},
+                          PairCase{"HalvesSwapped", pattern(40000, 12),
+                                   pattern(40000, 12).substr(20000) + pattern(40000, 12).substr(0, 20000)},
+                          PairCase{"OldTwice", pattern(3000, 13), pattern(3000, 13) + pattern(3000, 13)}),
+        ::testing::ValuesIn(kMakers)),
+    [](const ::testing::TestParamInfo<MadePair>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(Sandbox, DeltaOfAnEditIsSmall)
 {
@@ -185,9 +225,15 @@
 
 TEST_F(CompactPatchTest, WrongSourceIsRefusedBeforeAnythingIsWritten)
 {
+    write("new", edited(oldBytes_, 32));
     write("other", edited(oldBytes_, 33));
-    expectRefused("other", MD_ERR_SOURCE_MISMATCH, "the source is not the file this patch was made from: " + full("other"));
-    EXPECT_FALSE(exists("~test.tmp")) << "nothing written";
+    for (const MakerCase& maker : kMakers) {
+        SCOPED_TRACE(maker.name);
+        ASSERT_EQ(run({"-delta", "old", "new", "p"}, maker.settings).status, 0);
+        expectRefused("other", MD_ERR_SOURCE_MISMATCH,
+                      "the source is not the file this patch was made from: " + full("other"));
+        EXPECT_FALSE(exists("~test.tmp")) << "nothing written";
+    }
 }
 
 TEST_F(CompactPatchTest, SourceOfOtherLengthIsRefused)
@@ -369,6 +415,22 @@
     EXPECT_EQ(applied.status, 0);
     EXPECT_EQ(applied.out, "");
     EXPECT_TRUE(read("old") == newBytes);
+
+    // Versions 1 and 2 rebuild it too; version 2, made last, needs a longer patch for it.
+    size_t chosenSize = read("p").size();
+    write("old", oldBytes);
+    for (int version = 1; version <= 2; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        made = run({"-delta", "old", "new", "p"}, {"MDIFF_DELTA_VERSION=" + std::to_string(version)});
+        EXPECT_EQ(made.status, 0);
+        EXPECT_EQ(made.out, "");
+        EXPECT_EQ(read("p")[8], version);
+        applied = run({"-update", "old", "p", "out"});
+        EXPECT_EQ(applied.status, 0);
+        EXPECT_EQ(applied.out, "");
+        EXPECT_TRUE(read("out") == newBytes);
+    }
+    EXPECT_GT(read("p").size(), chosenSize) << "version 3 was chosen as the shorter one";
 }
 
 TEST_F(CompactPatchTest, PatchOfANewerFormatIsRefusedByName)
